When a file fails to parse or a dialog control is not found, the import dialog tests carry on and dereference a null pointer, which can take down the whole test program. Such a failure should end just that test, with a message saying what went wrong.

The comment in `open` promises that a failed parse stops the test with the parser's message, but the code does not do that. `ASSERT_TRUE` expands to a plain `return`, so it leaves only `open`. The test body then continues with `dialog` still null, because the `std::make_unique` call was skipped. `control` has a similar fault: `EXPECT_NE` records that the widget is missing, and then the function returns the null pointer anyway.

Suppose `kTwoPort` stops parsing. Today `open("filter.s2p", kTwoPort)` records a failure and returns, and the next statement calls `control<QLabel>("lblFile")`, which calls `findChild` through the null `dialog`. That is undefined behaviour and most likely a crash, so later tests in the same program do not run. Likewise, if `lblFile` were renamed in the dialog, `control` would return null and the caller would invoke `text()` on it. With the new behaviour, the first case ends the test with "filter.s2p: " followed by the parser's text, and the second ends it with a message that names `lblFile`.

Wrapping each `open` call in `ASSERT_NO_FATAL_FAILURE` would fix the parse case, but every new test would have to remember it. It would not help `control`, whose result is used in the middle of expressions, where no ASSERT macro fits. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its description as a failure and goes on to the next test. I therefore throw `std::runtime_error` from both helpers, which needs `<stdexcept>`. The cost is that the report no longer gives the line of the check inside the helper, so the message has to carry the file or control name.

`findChild<T*>` also gives null when a widget of that name exists with another type, so that case has to stop the test too. A small test should pin down both helpers. A `.csv` that holds only a comment line has no table, so `ReadTextTable` refuses it and `open` must throw. After a good `open`, asking for `cmdOK` as a `QSpinBox` must throw as well, since it is a button. Helpers that find what they look for return the same pointers as before, so the existing checks are unaffected.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace veltrana;
 
@@ -39,13 +41,17 @@
     void SetUp() override { test::EnsureApp(); }
     void open(const char* name, const char* text) {
         ImportError error;
-        // The parse must succeed, or the test stops with the parser's message.
-        ASSERT_TRUE(ParseMeasuredFile(name, text, file, error)) << error.text();
+        // The parse must succeed, or the test stops with the parser's message. An ASSERT would
+        // leave only this function, and the test would go on without a dialog.
+        if (!ParseMeasuredFile(name, text, file, error))
+            throw std::runtime_error(std::string(name) + ": " + error.text());
         dialog = std::make_unique<ImportDialog>(file);
     }
+    // The control of that name and type; the test stops when the dialog has none.
     template <class T> T* control(const char* name) {
         auto* w = dialog->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no control of this name and type: ") + name);
         return w;
     }
     std::string shown(const char* list) {
@@ -57,6 +63,12 @@
     MeasuredFile file;
     std::unique_ptr<ImportDialog> dialog;
 };
+
+TEST_F(ImportDialogTest, ABadFileOrAMissingControlStopsTheTest) {
+    EXPECT_THROW(open("sweep.csv", "# a comment and no table\n"), std::runtime_error);
+    open("sweep.csv", kTable);
+    EXPECT_THROW(control<QSpinBox>("cmdOK"), std::runtime_error); // a button, not a spin box
+}
 
 TEST_F(ImportDialogTest, TouchstoneChoicesGiveTheRowsTheyName) {
     open("filter.s2p", kTwoPort);
